In the GPU TextField, the rule that turns an alignment name into a starting position is spelled out four times: vertically and horizontally in both the bitmap and the TrueType layout. The copies differ only in the far edge's name and a gutter, so a change to the rule can easily miss one. State the rule once, and keep every resulting position and the reported bounds exactly as they are.

Both layout functions work out y0 and x0 with nested conditional expressions of the same shape. If the alignment is the far edge, the text starts at the box size minus the text size. If it is "center", it starts at half that difference, and any other value gives the near edge. The two y0 expressions are identical except that one uses totalH and the other th. The two x0 expressions differ because layoutTtf takes a gutter of 2 into account. That difference is hard to spot inside a one-line nested conditional, and nothing tells a reader that the four expressions are meant to agree.

I want a single free function, alignOffset, in the anonymous namespace. It needs no member access, only the alignment string, the box size and the content size, so the class declaration stays untouched. The far edge's name has to be a parameter. Accepting "right" and "bottom" interchangeably would be shorter, but a vAlign_ of "right" falls through to the top today and would then move to the bottom. ChildTextField passes on alignment values that it looks up by name, so unexpected strings can probably reach these comparisons, and their fallback has to survive.

The gutter is the other decision. I could fold it into the sizes by passing tw + 4 as the content size and adding 2 to the result. That is algebraically equal, but it changes the order of the floating-point operations and could shift the last bit of the reported x. Instead, the gutter is a trailing parameter that defaults to 0. The far edge gives box - content - gutter, the centre ignores the gutter because it is the same on both sides, and the near edge gives the gutter itself. With a gutter of 2 these are the same operations in the same order as in the present x0 expression. With 0, subtracting it changes nothing.

Two bitmap lines of height 20 in a box of height 50 have a totalH of 40. Centred, the present y0 is (50 - 40) / 2 = 5, and alignOffset returns the same 5. A TrueType text 60 wide, right-aligned in a box 100 wide, gives 100 - 60 - 2 = 38 before and after, while a bitmap line of the same width gives 40 in both cases. Text larger than the box still gets a negative start when it is centred or set against the far edge, because neither version clamps.

The comment that any other value means top now belongs with the shared function, worded for either axis, while the worked example of two lines stays beside the bitmap y0. A test should pin down textBounds() for near, centre and far alignment on both axes with a bitmap font. It should also check the TrueType x of 2 for "left", and that an unknown alignment name behaves like the near edge. Those expectations hold for the present code too, so such a test guards the refactoring from both sides.

@@ -22,6 +22,16 @@
 std::map<std::string, BitmapFontPtr>& fonts() {
     static std::map<std::string, BitmapFontPtr> f;
     return f;
+}
+
+// Where content starts along one axis of a box. `farEdge` is the name of the far side on that axis,
+// "right" or "bottom"; any value but that and "center" means the near side. The gutter is kept free
+// at either side, so it makes no difference to centred content. Content larger than the box is not
+// held back: centred or at the far side it starts before 0.
+double alignOffset(const std::string& align, const char* farEdge, double box, double content, double gutter = 0) {
+    if (align == farEdge) return box - content - gutter;
+    if (align == "center") return (box - content) / 2;
+    return gutter;
 }
 }  // namespace
 
@@ -213,14 +223,13 @@
     }
     lines.back().width = x;
     double totalH = lineH * double(lines.size());
-    // Any other value means top. Two lines of 20 centred in a height of 50 start at 5; text taller
-    // than the box starts above it.
-    double y0 = vAlign_ == "bottom" ? boxH_ - totalH : vAlign_ == "center" ? (boxH_ - totalH) / 2 : 0;
+    // Two lines of 20 centred in a height of 50 start at 5.
+    double y0 = alignOffset(vAlign_, "bottom", boxH_, totalH);
     double minX = 1e18, maxX = -1e18;
     for (size_t i = 0; i < lines.size(); ++i) {
         auto& l = lines[i];
         double w = l.width;
-        double x0 = hAlign_ == "right" ? boxW_ - w : hAlign_ == "center" ? (boxW_ - w) / 2 : 0;
+        double x0 = alignOffset(hAlign_, "right", boxW_, w);
         minX = std::min(minX, x0);
         maxX = std::max(maxX, x0 + w);
         for (auto g : l.g) {
@@ -245,12 +254,13 @@
     ttf_->setHeight(boxH_);
     ttf_->setText(text_);
     double th = ttf_->textHeight() + 4;
-    double y0 = vAlign_ == "bottom" ? boxH_ - th : vAlign_ == "center" ? (boxH_ - th) / 2 : 0;
+    // No gutter is passed here, as th already includes it.
+    double y0 = alignOffset(vAlign_, "bottom", boxH_, th);
     ttf_->setY(y0);
     double tw = ttf_->textWidth();
     // Used for the reported bounds only, as the field aligns its own text: 60 wide, right-aligned
     // in 100, gives 38 with the gutter of 2.
-    double x0 = hAlign_ == "right" ? boxW_ - tw - 2 : hAlign_ == "center" ? (boxW_ - tw) / 2 : 2;
+    double x0 = alignOffset(hAlign_, "right", boxW_, tw, 2);
     textBounds_ = text_.empty() ? draw::Rectangle{} : draw::Rectangle{x0, y0 + 2, tw, th - 4};
 }
 
